`createTable` accepts structures that cannot make a sound table: nameless or repeated fields, a second auto-numbered field, nameless, repeated or empty indexes, and keys or indexes over fields that do not exist. It opens a transaction, and may drop the table being replaced, before any of this can surface. Such a structure should be refused up front, with one message naming the table and all of these faults.

When `createTable` fails inside an outer transaction, for instance because the table already exists, the outermost commit should return that reason instead of the general text about cancelled changes, unless an earlier error is already recorded.

Today `createTable` looks at very little before it starts work. It refuses a definition with an empty table name or no fields, with "Не задана структура таблицы", and then begins its transaction. Any other mistake in the `TableDef` goes on to `dropTable`, `createBareTable` and `createIndex`, and only the store can object.

That is late for two reasons. On a file store, beginning a transaction takes the write lock and may wait for other workstations up to the busy timeout, so a structure that can never work still queues for its turn. With `replace` set, the old table is dropped before the new structure has been examined. The rollback restores it, but the work is wasted, and the error describes a statement instead of the mistake in the definition.

The second weakness concerns nested use. When the table exists already and `replace` is false, `createTable` returns "Таблица %1 уже существует" directly, and the reason is recorded nowhere. The destructor of `tx` then rolls back one level, and the nested branch of `rollback` marks the outer transaction failed with "Операция отменена: часть изменений не записана". The outermost commit therefore returns that general text, although the header promises the first error.

Both problems come down to `createTable` knowing, or being able to know, the reason and not passing it on. So I treat them as one piece of work: look over the structure before the transaction, and record the reason of every later failure before the rollback can put its own text there.

The check belongs in the shared class and not in the two stores. The faults I look for depend only on the `TableDef`, and both stores should refuse the same structure in the same words. Leaving it to them would probably give two differently worded errors for one mistake, and possibly different answers, since two SQL engines need not be equally strict. File-local functions in the existing anonymous namespace are enough, so the class interface does not change.

I gather all the faults instead of stopping at the first. A definition is usually mended by hand in the program's source, and several mistakes in it tend to be related, for example a renamed field that both the primary key and an index still mention. One message listing them, separated by semicolons, saves a round of running and failing for each one. Nameless fields and indexes are told by their number counted from 1, because there is nothing else to call them by.

Names are compared through `toLower`. Table names are already matched without regard to letter case, and the server store folds quoted names to lower case, so "Kod" and "KOD" cannot be two columns there. The consequence for the file store is that two fields differing only in the case of non-Latin letters are now refused as well, even if the file might have told them apart. I accept that, because such a table could not exist on the server.

I keep the rules to plain contradictions. A second auto-numbered field is one, because `FieldType::AutoInc` is documented as always the primary key. I do not judge field sizes, a field named twice in one key, or an auto-numbered field with an empty `primaryKey`. A store may accept those today, and refusing them could break a caller that works.

Take a definition named Karta with an auto-numbered field Kod, a text field Name, and an index KodKlient over a field Klient that is not there, created with `replace` set. Under the present code the transaction begins, the old Karta is dropped, the bare table is created, and the fault can only show in `createIndex`. With the check, the call returns "Неверная структура таблицы Karta: индекс KodKlient ссылается на отсутствующее поле Klient" before anything begins, and the old Karta is not touched.

Now take an outer transaction in which Karta already exists and `createTable` is called without `replace`. The call itself returns "Таблица Karta уже существует" both before and after. What changes is the outermost commit: today it returns "Операция отменена: часть изменений не записана", and afterwards it returns "Таблица Karta уже существует". The transaction is rolled back in both cases.

To record the reason I use `noted`, which returns the status it is given and marks the open transaction failed with its text. It suits the results of `dropTable`, `createBareTable` and `createIndex` too. The stores probably record most of their own statement failures already, and since only the first error is kept, noting one again does no harm. This also means that an error recorded earlier in the outer transaction still wins over the one from `createTable`. Outside a transaction `noted` has nothing to mark, so the up-front refusal leaves no state behind.

The refusal of a faulty structure goes through `noted` as well, although no statement has run. A definition that the store rejects today fails the enclosing transaction through the rollback, and a caller that carries on should not suddenly be able to commit half of its work. The old refusal of an empty name or an empty field list does not mark the outer transaction, and I leave it exactly so.

One order of answers changes. If a structure is faulty and a table of that name exists too, the caller now hears about the structure and not about the existing table. That seems right, because the structure has to be mended whatever happens to the table. Sound definitions, such as the ones the benches pass to `createTable`, go through the same steps in the same order as before.

Tests should pin down a definition with several faults whose message names them all, and a failed replacement that leaves the old table and its rows in place. They should also cover field names differing only in letter case, and a key spelled in another case than its field, which must pass the check. For nesting, the outermost commit should return the reason given by `createTable`, while a plain nested rollback with no recorded reason should still return the general text.

@@ -4,7 +4,8 @@
  * step between 0 and 1 reaches the store through `beginStore`, `commitStore` and `rollbackStore`.
  * A failure at any level is kept in `m_failed` and `m_firstError` until the outermost level ends,
  * and then undoes everything. `Transaction` ties one level to a scope, so an early return rolls
- * back.
+ * back. The structure of a new table is looked over before its transaction begins, so a faulty one
+ * is refused without touching the store.
  */
 #include "connection.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 namespace kestrel::engine {
@@ -22,6 +24,93 @@
 // Nothing here deletes the observer, so whoever sets it keeps ownership and must clear it before
 // destroying it.
 WaitObserver *g_observer = nullptr;
+
+// Names that differ only in letter case are one name, for fields and indexes as for tables.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// Adds the name to `known`; returns false when it was there already.
+bool addName(QSet<QString> &known, const QString &name)
+{
+    const QString key = nameKey(name);
+    if (known.contains(key))
+        return false;
+    known.insert(key);
+    return true;
+}
+
+// Looks over the fields and returns the keys of their names, which the primary key and the indexes
+// may refer to. A nameless field is told by its number, counted from 1.
+QSet<QString> checkFields(const QList<FieldDef> &fields, QStringList &faults)
+{
+    QSet<QString> known;
+    QString autoInc;
+    int number = 0;
+    for (const FieldDef &f : fields) {
+        ++number;
+        if (f.name.isEmpty()) {
+            faults.append(QStringLiteral("поле №%1 не имеет имени").arg(number));
+            continue;
+        }
+        if (!addName(known, f.name))
+            faults.append(QStringLiteral("поле %1 задано повторно").arg(f.name));
+        if (f.type != FieldType::AutoInc)
+            continue;
+        // The numbered field is always the primary key, so there can be only one.
+        if (autoInc.isEmpty())
+            autoInc = f.name;
+        else
+            faults.append(QStringLiteral("автонумерация задана для полей %1 и %2")
+                              .arg(autoInc, f.name));
+    }
+    return known;
+}
+
+// `owner` is what the message calls the key or index that the names belong to.
+void checkKeyFields(const QStringList &names, const QSet<QString> &known, const QString &owner,
+                    QStringList &faults)
+{
+    for (const QString &name : names) {
+        if (!known.contains(nameKey(name)))
+            faults.append(
+                QStringLiteral("%1 ссылается на отсутствующее поле %2").arg(owner, name));
+    }
+}
+
+void checkIndexes(const QList<IndexDef> &indexes, const QSet<QString> &known, QStringList &faults)
+{
+    QSet<QString> names;
+    int number = 0;
+    for (const IndexDef &ix : indexes) {
+        ++number;
+        const bool named = !ix.name.isEmpty();
+        const QString owner = named ? QStringLiteral("индекс %1").arg(ix.name)
+                                    : QStringLiteral("индекс №%1").arg(number);
+        if (!named)
+            faults.append(QStringLiteral("%1 не имеет имени").arg(owner));
+        else if (!addName(names, ix.name))
+            faults.append(QStringLiteral("%1 задан повторно").arg(owner));
+        if (ix.fields.isEmpty())
+            faults.append(QStringLiteral("%1 не содержит полей").arg(owner));
+        checkKeyFields(ix.fields, known, owner, faults);
+    }
+}
+
+// Finds contradictions within a table's structure without asking the store. All of them go into
+// one message, so that a structure with several is mended in one go.
+Status checkDefinition(const TableDef &def)
+{
+    QStringList faults;
+    const QSet<QString> known = checkFields(def.fields, faults);
+    checkKeyFields(def.primaryKey, known, QStringLiteral("первичный ключ"), faults);
+    checkIndexes(def.indexes, known, faults);
+    if (faults.isEmpty())
+        return {};
+    return Status::failure(QStringLiteral("Неверная структура таблицы %1: %2")
+                               .arg(def.name, faults.join(QStringLiteral("; "))));
+}
 } // namespace
 
 Connection::~Connection() = default;
@@ -95,25 +184,31 @@
 
 // Each early return after `tx` is begun rolls back through its destructor, so no table is left
 // without its indexes. Inside an outer transaction that also marks the outer one failed, even when
-// the table merely exists already.
+// the table merely exists already. `noted` records the reason before that rollback, which would
+// otherwise leave only its general text for the outermost commit to return.
 Status Connection::createTable(const TableDef &def, bool replace)
 {
     if (def.name.isEmpty() || def.fields.isEmpty())
         return Status::failure(QStringLiteral("Не задана структура таблицы"));
+    // Done before the transaction, so that a faulty structure neither waits for the write lock nor
+    // drops the table it was meant to replace.
+    if (Status s = checkDefinition(def); !s)
+        return noted(s);
     Transaction tx(*this);
     if (!tx.status())
         return tx.status();
     if (replace) {
         if (Status s = dropTable(def.name); !s)
-            return s;
+            return noted(s);
     } else if (tableExists(def.name)) {
-        return Status::failure(QStringLiteral("Таблица %1 уже существует").arg(def.name));
+        return noted(
+            Status::failure(QStringLiteral("Таблица %1 уже существует").arg(def.name)));
     }
     if (Status s = createBareTable(def); !s)
-        return s;
+        return noted(s);
     for (const IndexDef &ix : def.indexes) {
         if (Status si = createIndex(def.name, ix); !si)
-            return si;
+            return noted(si);
     }
     return tx.commit();
 }
@@ -189,7 +284,8 @@
     if (m_depth == 0)
         return;
     if (--m_depth > 0) {
-        // The outermost commit must not keep half of the work.
+        // The outermost commit must not keep half of the work. An error recorded earlier stays the
+        // one it returns; this text serves a level that was given up without a recorded reason.
         markFailed(QStringLiteral("Операция отменена: часть изменений не записана"));
         return;
     }
